The test of the random computer policy only shows that each legal pair of token and held value turns up at least once in 400 draws. The policy is the yardstick the real computer player is measured against, so it has to be an even choice. A skewed one would pass today. Please make the tests check that legal pairs come up about equally often, including when a capture or an entry from the yard is on offer or the first held value is unusable. Also cover the case where no held value can be played and the first one is dropped.

The present random test arranges seat 0 with token 0 on 54 and token 1 on 10, holds {6, 2}, and draws 400 times. Each draw must not be a Drop and must satisfy IsWalk for its token and value, and the distinct picks go into a std::set called seen. At the end seen must hold five entries. The arrangement has exactly five legal pairs, so legality plus a count of five already pins down which pairs are reachable.

What the test cannot see is frequency, because a set forgets how often a pair was inserted. The contract of ChooseRandomMove is a uniform choice among the legal pairs, with the first value dropped when there is none. Neither the uniformity nor the drop is tested here. The drop is even excluded by the ASSERT_NE inside the loop, which is right for that arrangement but leaves the other outcome unexamined.

A plausible mistake shows the gap. Suppose the chooser took a movable token first and then one of that token's usable values. Token 0 can use only the 2, token 1 can use both values, and tokens 2 and 3 can use only the 6. Token 1's two pairs would each come up one time in eight, and the other three pairs one time in four. In 400 draws all five would almost certainly still appear, so seen.size() would be 5 and the test would pass.

I therefore count the picks in a std::map keyed by token and held position, and compare each count with an even share. With 4000 draws and five pairs the share is 800. The token-first chooser would give token 1's pairs about 500 each, which is 300 away from the share. With a tolerance of 200 that fails clearly, while a fair chooser passes.

The tolerance needs care, since a statistical check must not be fragile. The standard deviation of a count over 4000 draws is about 25 when there are five pairs and about 32 when there are two, which is the worst case. A tolerance of 200 is at least six standard deviations, and the DiceSource is seeded with 3, so a given build repeats the same draws anyway. With only 400 draws the share would be 80 and the deviation 8, which leaves much less room between noise and a real skew. That is why I raise the number of draws instead of only tightening the check.

The comparison belongs in one helper, because more than one arrangement needs it. It first requires as many distinct picks as expected pairs, and then checks every expected pair, counting a missing one as 0. The smallest share in use is 800, so a count of 0 is always outside the tolerance. Together these two checks mean that the picks are exactly the expected pairs. The Drop and IsWalk assertions in the existing loop stay as they are, so that test loses nothing.

One arrangement is not enough, since the choice could be skewed by the kind of move and not only by its position. A capture is the obvious candidate: with tokens on 10 and 30, a lone seat 2 token on its own 40 (seat 0's 14) and a held 4, the two legal pairs must each come up about 2000 times. A chooser that leaned towards the capture would be caught there. The same goes for entering the yard with a 1 while another token can advance.

The yard arrangement also covers a second mistake, picking the value first. With token 0 on 20 and {3, 1} held, the 3 can be used only by token 0, while the 1 can be used by all four tokens. A value-first chooser would take the 3 about 2000 times instead of 800. On the original arrangement the same mistake moves the counts by at most about 200, right at the tolerance, so the second arrangement is what catches it reliably.

The third arrangement has token 0 on 52, the other three home, and {6, 2} held. The 6 would overshoot to 58, but the 2 reaches 54, so there is one legal pair and all 4000 draws must return token 0 with position 1. This separates the random policy from one that tries only the first held value and drops it when it does not fit.

The drop gets its own small test with exact answers, because nothing about it is random. From 52, the values {6, 5} lead to 58 and 57, both past 56, and the finished tokens cannot move. With every token in the yard, {3, 5} contains neither a 1 nor a 6. Both arrangements must return the Drop stage, token -1 and position 0. I leave the random policy with an empty held list alone, since its contract does not say what comes back then.

Around these checks, the standard headers change: map replaces set, which has no use left, and utility comes in for std::pair. The opening comment says that distinct picks are collected, which would no longer be true, so it has to describe counting instead. Only the tests change, and the random chooser itself should already satisfy all of this if it keeps to its contract.

@@ -2,12 +2,14 @@
  * Checks how the computer picks a move, on arranged positions with no board or engine involved.
  * Each arrangement goes to a chooser together with the held dice values, and the choice that comes
  * back names a stage, a token and a position in the held list. The preferring chooser is compared
- * with a table of exact answers, while the random one is sampled repeatedly and its distinct picks
- * are collected.
+ * with a table of exact answers, while the random one is sampled repeatedly and its picks are
+ * counted per token and held position, which shows both that every legal pair comes up and that
+ * none is favoured.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/computer_player.h"
@@ -19,6 +21,23 @@
 using coretest::At;
 
 namespace {
+
+// A token and a position in the held list.
+using HeldPair = std::pair<int, size_t>;
+
+constexpr int kDraws = 4000;
+
+// Checks that kDraws random picks fell on the expected pairs and no others, about equally often.
+void ExpectEvenPicks(const std::map<HeldPair, int>& picks, const std::vector<HeldPair>& expected) {
+    EXPECT_EQ(picks.size(), expected.size());
+    const double share = static_cast<double>(kDraws) / static_cast<double>(expected.size());
+    for (const HeldPair& pair : expected) {
+        auto it = picks.find(pair);
+        const int count = it == picks.end() ? 0 : it->second;
+        // A fair count has a standard deviation of at most 32, so 200 leaves ample room.
+        EXPECT_NEAR(count, share, 200) << "token " << pair.first << " value #" << pair.second;
+    }
+}
 
 TEST(ComputerChoice, PreferenceOrder) {
     struct Case {
@@ -78,22 +97,66 @@
     }
 }
 
+TEST(ComputerChoice, RandomPolicyDropsTheFirstValueWhenNoPairIsLegal) {
+    DiceSource chance(3);
+    const AiChoice dropped = {AiChoice::Drop, -1, 0};
+    // From 52 both values overshoot 56, and the other tokens are home.
+    MatchModel m = Arranged(4, {{0, 0, 52}, {0, 1, 56}, {0, 2, 56}, {0, 3, 56}});
+    EXPECT_EQ(ChooseRandomMove(m, 0, {6, 5}, chance), dropped);
+    // No token leaves the yard without a 1 or a 6.
+    EXPECT_EQ(ChooseRandomMove(Arranged(4, {}), 0, {3, 5}, chance), dropped);
+}
+
 TEST(ComputerChoice, RandomPolicyPicksOnlyLegalPairsAndAllOfThem) {
     MatchModel m = Arranged(4, {{0, 0, 54}, {0, 1, 10}});
     DiceSource chance(3);
     // From 54 the 2 lands exactly on 56, while the 6 would overshoot to 60.
     std::vector<int> held = {6, 2};
-    std::set<std::pair<int, size_t>> seen;
-    for (int i = 0; i < 400; ++i) {
+    std::map<HeldPair, int> seen;
+    for (int i = 0; i < kDraws; ++i) {
         AiChoice c = ChooseRandomMove(m, 0, held, chance);
         // Must stop the test here, because a dropped value comes with token -1, which the lookup
         // below cannot use.
         ASSERT_NE(c.stage, AiChoice::Drop);
         ASSERT_TRUE(m.Token(0, c.token).IsWalk(held[c.valueIndex]));
-        seen.insert({c.token, c.valueIndex});
+        ++seen[{c.token, c.valueIndex}];
     }
     // Token 0 (54) may use the 2; token 1 both; tokens 2 and 3 leave the yard with the 6.
-    EXPECT_EQ(seen.size(), 5u);
+    ExpectEvenPicks(seen, {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}});
+}
+
+TEST(ComputerChoice, RandomPolicyFavoursNoKindOfMove) {
+    struct Case {
+        const char* name;
+        std::vector<At> tokens;
+        std::vector<int> held;
+        std::vector<HeldPair> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a capture is one pair among the others",  // seat 2's 40 is seat 0's 14
+         {{0, 0, 10}, {0, 1, 30}, {2, 0, 40}},
+         {4},
+         {{0, 0}, {1, 0}}},
+        {"leaving the yard is no better than advancing",
+         {{0, 0, 20}},
+         {3, 1},
+         {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"an unusable first value is passed over",
+         {{0, 0, 52}, {0, 1, 56}, {0, 2, 56}, {0, 3, 56}},
+         {6, 2},
+         {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchModel m = Arranged(4, c.tokens);
+        DiceSource chance(3);
+        std::map<HeldPair, int> seen;
+        for (int i = 0; i < kDraws; ++i) {
+            AiChoice got = ChooseRandomMove(m, 0, c.held, chance);
+            ++seen[{got.token, got.valueIndex}];
+        }
+        ExpectEvenPicks(seen, c.expected);
+    }
 }
 
 }  // namespace
